The one-step job tests leave two kinds of outcome unchecked. An action that fails while it is still being started cannot be expressed, because the synchronous test action only succeeds. A cancel request made while an action is running cannot be observed either, because the job that the later-completing action returns ignores it. Please cover both: what the client receives for a failure inside Perform, and that cancelling a running job reaches the action and still gives the client exactly one result, whether the action completes afterwards or during the cancel itself. ProcessResult must stay uncalled in these cases.

The file checks how a one-step job turns the outcome of one action into the one result of its client. Two test actions supply those outcomes, and they differ in when they complete. The tests can only be as varied as these two actions allow, so I start from what the actions are able to do.

SyncAction calls Async::ReportSuccess(handler) and has no member that a test could set. Every run of it therefore completes with success inside Perform. A failure that arrives inside Perform cannot be produced with it, although that is a case with its own rule: the job control wraps a failure that arrives before Perform has returned in 0xF90004, with the description of the job.

OneStepLaterAction has the opposite gap. It keeps the handler, so a test can complete it by hand with any result, but it returns a new Async::Detail::NullJob. The Cancel of that class has an empty body. If a test cancels the job under test after Perform, the request ends in that empty body and leaves no trace. A version of the job that forgot to forward the request would look the same to such a test.

Two examples show the difference. Today job->Cancel() on a running OneStepLaterAction leaves nothing to assert except that client.Results is still empty, and that would also hold if Cancel did nothing. With a returned job that counts, the count is 0 after Perform and 1 after job->Cancel(). Likewise, a SyncAction today always gives Common::Success, while one that carries a failure with FailureCode should give the client the code 0xF90004 with that failure as its cause.

For the synchronous side I give SyncAction a Result member and pass it to Async::ReportCompletion. A default Common::Error holds no record and means success, and ReportSuccess is documented as ReportCompletion with Common::Success. A test that leaves Result alone therefore still completes with success, as SynchronousSuccessCompletesInsidePerform requires. A separate failing action class would also work, but it would repeat Perform only to change one value.

For the cancel side I replace the NullJob with a small job derived from Async::BaseJob that counts its Cancel calls. The action owns it through a shared_ptr, so a test can read the count after the run, even if the job control has already let go of its own reference. I prefer this to counting inside the action, because the request is addressed to the returned job and not to the action.

That job also needs a second behaviour. A real operation may complete inside the very call that cancels it, and the job control has separate states for a completion that arrives while Cancel is still calling the action's job. So the counting job can be given a handler, which it completes with the canceled error from within Cancel. The pointer is null by default, so the ordinary case only counts and leaves the completion to the test.

The synchronous failure test should pin down the whole shape of the result, not just that it is a failure. It checks the code Async::ErrorCode::JobFailed, compares the message with job->Describe().Text, and compares the info pointer of the cause with that of the original failure. The pointer comparison is stricter than comparing codes, because it shows that the original record is shared and not rebuilt.

The test for cancelling in progress has to respect that Cancel is a request. After job->Cancel() the count is 1, but client.Results must still be empty, because the action has not completed yet. Only when the test completes the handler with Async::CanceledError::Get() may one result arrive. This completion comes after Perform has returned, so I expect the code Async::ErrorCode::Canceled directly and not a wrapped failure.

I am more careful when the completion arrives inside Cancel. The job control then has to keep the result until the call to the action's job returns, and its declaration describes a kept failure as wrapped with the description. The comment on Perform, however, promises wrapping only for a failure that arrives before Perform has returned. I do not want the test to settle that detail, so it uses Async::IsInterruption, which searches the cause chain and accepts both forms. The important check is that exactly one result arrives.

In all these cases the action does not succeed, so ProcessResult must not run. CountingJob already counts those calls, so each new test expects job->Processed to be 0. The same check belongs in CancelBeforePerformCompletesAtOnce, which today checks the action's Performs count, the number of results and the canceled code, but not that ProcessResult was left alone. One more line there makes the cancellation cases consistent.

I keep everything on one thread. A race between Cancel and a completion from another thread is a matter for the job control, and a test of it here would depend on timing. Completing from within Cancel reaches the overlapping case deterministically. I also leave out an action that reports success after a cancel request, because the interface says only that the completion arrives as a rule with 0xF90002, and that is too weak to fix an expected value. Finally, the comment at the top of the file says that SyncAction reports success, which stops being the full truth, so it has to describe the settable result and the counting job.

@@ -1,9 +1,10 @@
 /*
  * Checks how a one-step job turns the outcome of a single action into the one result its client
  * gets. CountingJob is the job under test: its ProcessResult counts its calls and returns a preset
- * Outcome. The two actions differ in when they complete. SyncAction reports success inside
- * Perform, while OneStepLaterAction keeps the handler so that a test can complete it by hand once
- * Perform has returned.
+ * Outcome. The two actions differ in when they complete. SyncAction reports its Result (success
+ * unless a test sets a failure) inside Perform, while OneStepLaterAction keeps the handler so that
+ * a test can complete it by hand once Perform has returned. The job it returns, a
+ * CancelCountingJob, shows whether a cancel request has reached the action.
  */
 #include "async/error.h"
 #include "async/one_step_job.h"
@@ -21,6 +22,18 @@
     std::vector<Common::Error> Results;
 };
 
+class CancelCountingJob : public Async::BaseJob {
+public:
+    void Cancel() override {
+        ++Cancels;
+        if (CompleteOnCancel)
+            CompleteOnCancel->Completed(Async::CanceledError::Get());
+    }
+    // When set, the operation ends inside Cancel; otherwise the test completes it later.
+    Async::ActionHandler* CompleteOnCancel = nullptr;
+    int Cancels = 0;
+};
+
 class OneStepLaterAction : public Async::Action {
 public:
     std::shared_ptr<Async::Job> Perform(Async::ActionHandler& handler) override {
@@ -28,17 +41,19 @@
         // Kept as a bare address, so the job must still be alive when the test calls it; each test
         // holds the job in a shared_ptr to its end.
         Handler = &handler;
-        return std::make_shared<Async::Detail::NullJob>();
+        return Running;
     }
     Async::ActionHandler* Handler = nullptr;
     int Performs = 0;
+    const std::shared_ptr<CancelCountingJob> Running = std::make_shared<CancelCountingJob>();
 };
 
 class SyncAction : public Async::Action {
 public:
     std::shared_ptr<Async::Job> Perform(Async::ActionHandler& handler) override {
-        return Async::ReportSuccess(handler);
+        return Async::ReportCompletion(Result, handler);
     }
+    Common::Error Result;
 };
 
 class CountingJob : public Async::OneStepJob {
@@ -61,6 +76,22 @@
     ASSERT_EQ(client.Results.size(), 1u);
     EXPECT_EQ(client.Results[0], Common::Success);
     EXPECT_EQ(job->Processed, 1);
+}
+
+TEST(OneStepJob, SynchronousFailureIsWrappedWithDescription) {
+    auto job = std::make_shared<CountingJob>();
+    OneStepClient client;
+    SyncAction action;
+    const Common::Error failure(FailureCode, u"failed", COMMON_LINE_TAG);
+    action.Result = failure;
+    job->Perform(action, client);
+    ASSERT_EQ(client.Results.size(), 1u);
+    // The failure arrives before Perform has returned, so it becomes the cause of an error that
+    // names the job.
+    EXPECT_EQ(client.Results[0].GetCode(), Async::ErrorCode::JobFailed);
+    EXPECT_EQ(client.Results[0].GetMessage(), job->Describe().Text);
+    EXPECT_EQ(client.Results[0].GetSubError().GetInfo(), failure.GetInfo());
+    EXPECT_EQ(job->Processed, 0);
 }
 
 TEST(OneStepJob, LaterFailureSkipsProcessResult) {
@@ -89,6 +120,36 @@
     EXPECT_EQ(client.Results[0].GetMessage(), u"nothing found");
 }
 
+TEST(OneStepJob, CancelInProgressWaitsForCompletion) {
+    auto job = std::make_shared<CountingJob>();
+    OneStepClient client;
+    OneStepLaterAction action;
+    job->Perform(action, client);
+    EXPECT_EQ(action.Running->Cancels, 0);
+    job->Cancel();
+    EXPECT_EQ(action.Running->Cancels, 1);
+    // Cancel is only a request: the client hears nothing until the action completes.
+    EXPECT_TRUE(client.Results.empty());
+    action.Handler->Completed(Async::CanceledError::Get());
+    ASSERT_EQ(client.Results.size(), 1u);
+    EXPECT_EQ(client.Results[0].GetCode(), Async::ErrorCode::Canceled);
+    EXPECT_EQ(job->Processed, 0);
+}
+
+TEST(OneStepJob, CompletionInsideCancelArrivesOnce) {
+    auto job = std::make_shared<CountingJob>();
+    OneStepClient client;
+    OneStepLaterAction action;
+    job->Perform(action, client);
+    action.Running->CompleteOnCancel = action.Handler;
+    job->Cancel();
+    EXPECT_EQ(action.Running->Cancels, 1);
+    ASSERT_EQ(client.Results.size(), 1u);
+    // The cancellation may come as the cause of a job failure, so the whole chain counts.
+    EXPECT_TRUE(Async::IsInterruption(client.Results[0]));
+    EXPECT_EQ(job->Processed, 0);
+}
+
 TEST(OneStepJob, CancelBeforePerformCompletesAtOnce) {
     auto job = std::make_shared<CountingJob>();
     OneStepClient client;
@@ -100,6 +161,7 @@
     EXPECT_EQ(action.Performs, 0);
     ASSERT_EQ(client.Results.size(), 1u);
     EXPECT_EQ(client.Results[0].GetCode(), Async::ErrorCode::Canceled);
+    EXPECT_EQ(job->Processed, 0);
     EXPECT_EQ(job->Describe().Text, u"ASYNC: Unidentified job.");
 }
 
